The DetectContentType tests barely check where sniffing stops. The header promises that only the first SniffLen bytes count, yet the one long body has its control byte at offset 600, so a cut well off SniffLen would still pass. Every body is also passed as a whole std::string, so a read past the end of the view could go unnoticed. We want the tests to pin the cut to the exact byte, for text and for an HTML tag, and to show for every body in the table that neither bytes after the view nor bytes after the cut affect the result.

The table holds pairs of body and want, and a single loop passes each body to DetectContentType. That covers which type a body gets, but says little about how much of the body is read. The header fixes SniffLen at 512 and states that only that many leading bytes are considered. The only row that touches this is the last one, 600 times 'a' followed by "\x01", which must be plain text.

That row is loose. The control byte sits at offset 600, so any cut from 1 to 600 bytes gives a prefix made only of 'a' and the row passes. An implementation that stopped at 256 bytes, or one that ran on to 600, would satisfy it just as well as the right one. To hold the cut in place I need one body whose deciding byte is the last one inside it and one whose deciding byte is the first one outside.

With the new rows, SniffLen - 1 times 'a' plus "\x01" puts the control byte at offset 511, and the answer must be "application/octet-stream", in line with the row "\x01\x02\x03". SniffLen times 'a' plus "\x01" puts it at offset 512, and the answer must be "text/plain; charset=utf-8". A cut one byte short fails the first and a cut one byte long fails the second. I write the lengths through SniffLen instead of 512, so the rows follow the constant if it ever moves.

The same boundary matters for the HTML rules, because a tag can be split by the cut. With SniffLen - 3 spaces in front, "<p>" ends exactly at offset 511 and must be HTML. With SniffLen - 2 spaces the '>' falls at offset 512, so only "<p" remains and the body must be plain text. The file already treats a tag without its end as a near miss, so this expectation follows from a rule that the tests hold today. A bare "<p" states the same rule without any cut.

The second gap is the parameter type. DetectContentType takes a std::string_view, but each body arrives as a complete std::string, which has a zero right after its last character. A comparison that reads one byte too far would meet that zero and probably still give the right answer. So I place each body in a larger buffer, followed by ">", "<p>" or "\x01", and pass a view of the body alone. For the empty body followed by "<p>" the answer must stay plain text, and for "<p" followed by ">" it must not turn into HTML.

The third check applies the cut to every row. I resize each body to SniffLen with spaces, take the type of that as the reference, and require the same type once "\x01" or "<p>" follows. I compare against the padded body and not against want, since padding can rightly change the type: "<p" followed by a space is a finished tag. Spaces are the useful filler, because the empty row becomes 512 spaces, and a "<p>" after them would be found by a sniffer that reads on.

All three tests need the same bodies, so the table cannot stay local to one TEST. Copying it would let the copies drift apart, and a fixture class would add structure that nothing here uses. A function that returns a static vector is enough, and it leaves the existing rows and their indentation alone. The unnamed struct has to become a named one, since it is now the element type of that vector.

The expectations rest on the header's promise and on the existing rows, so the sniffer itself should need no change. The failure output has to stay useful as well: the table test keeps printing the body, and the two new tests print it too, so a failure still points at its row. The opening comment describes only a run over the table, so it has to mention the other two runs.

@@ -2,25 +2,34 @@
  * Runs DetectContentType over a table of bodies, each with the type it must give. The rows cover
  * the HTML rules, many of the signatures, both video parsers and the fallback to text or binary,
  * with near misses among them: a tag without its end, an ftyp box without an mp4 brand, and a
- * control byte beyond the cut.
+ * control byte beyond the cut. The same bodies then run again inside a larger buffer, where the
+ * bytes after the view must not count, and padded to SniffLen, where the bytes after the cut must
+ * not count either.
  */
 #include "internal/http/sniff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit::http {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(DetectContentType, Table) {
+struct Case {
+  std::string body, want;
+};
+
+// The table, shared by the tests below.
+const std::vector<Case>& Cases() {
   // Bodies with zero bytes carry the s suffix, as a plain literal turned into a std::string ends
   // at its first zero. The two UTF-16 rows do without it and are cut there, but their marks come
   // before that. In the WebM row the ID 42 82 is at offset 16, the length byte 0x84 at 18, and
   // "webm" is read from 19.
-  struct {
-    std::string body, want;
-  } cases[] = {
+  static const std::vector<Case> cases = {
       {"", "text/plain; charset=utf-8"},
       {"Hello, world\n", "text/plain; charset=utf-8"},
       {"\x01\x02\x03", "application/octet-stream"},
@@ -60,10 +69,44 @@
       {"Rar!\x1A\x07\x00\x01"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {std::string(600, 'a') + "\x01", "text/plain; charset=utf-8"},  // past the sniffed prefix
+      // The deciding byte is the last one inside the cut, then the first one outside it.
+      {std::string(SniffLen - 1, 'a') + "\x01", "application/octet-stream"},
+      {std::string(SniffLen, 'a') + "\x01", "text/plain; charset=utf-8"},
+      {std::string(SniffLen - 3, ' ') + "<p>", "text/html; charset=utf-8"},
+      {std::string(SniffLen - 2, ' ') + "<p>", "text/plain; charset=utf-8"},
+      {"<p", "text/plain; charset=utf-8"},  // the same unfinished tag without a cut
   };
+  return cases;
+}
+
+TEST(DetectContentType, Table) {
   // EXPECT_EQ lets the remaining rows run after a failure, and the printed body tells which row it
   // was.
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.body), c.want) << testing::PrintToString(c.body);
+  for (const auto& c : Cases()) EXPECT_EQ(DetectContentType(c.body), c.want) << testing::PrintToString(c.body);
+}
+
+// A view need not be followed by a zero, so each body is followed here by bytes that could change
+// the answer if they were read.
+TEST(DetectContentType, StopsAtEndOfView) {
+  for (const auto& c : Cases()) {
+    for (const std::string& tail : {">"s, "<p>"s, "\x01"s}) {
+      const std::string buffer = c.body + tail;
+      const auto view = std::string_view(buffer).substr(0, c.body.size());
+      EXPECT_EQ(DetectContentType(view), c.want) << testing::PrintToString(buffer);
+    }
+  }
+}
+
+// Padding may change the type of a body, so the padded body is compared with itself and not with
+// the type in the table.
+TEST(DetectContentType, IgnoresBytesPastSniffLen) {
+  for (const auto& c : Cases()) {
+    std::string head = c.body;
+    head.resize(SniffLen, ' ');
+    const std::string want = DetectContentType(head);
+    EXPECT_EQ(DetectContentType(head + "\x01"), want) << testing::PrintToString(c.body);
+    EXPECT_EQ(DetectContentType(head + "<p>"), want) << testing::PrintToString(c.body);
+  }
 }
 
 }  // namespace
